The runner tests start an agent on a pseudo terminal with a size of 0 by 0, yet they do not check which size the agent gets. An explicit size, a later resize and the descriptor that a terminal start keeps open until its agent ends are not covered either. The control tests record only calls to an agent's own functions, so they do not show that a terminal session's controls take precedence. Please cover these cases, so that swapped dimensions, a lock released too early or a bypassed session makes a test fail. The runner itself should not change.

The runner's terminal start takes more than an agent configuration. It takes columns and rows, where 0 or less means 80 by 24, and an optional descriptor that stays open until the agent has ended. It also returns a session whose own controls take precedence over the functions in `AgentProcess`. These are promises to callers, and the present tests touch them at most in passing.

The clearest example is the existing terminal test. It calls `StartPTY` with `0, 0`, which asks for the default size, but its script prints only `term=$TERM` and then exits with code 2. The test searches the output for `term=xterm-256color` and checks the exit code. If the runner passed the two numbers in the wrong order, or left the terminal at zero by zero, the agent would print the same line and the test would still pass.

That matters because an interactive program lays out its screen from this size. The agent itself is the right witness, so I let the script print `size=$(stty size)` as well. The command substitution redirects only the output of `stty`, so its standard input is still the terminal and it reads the size that a real agent would read. `stty size` prints rows before columns, so the expected text for the default is `size=24 80`.

With concrete values, the script's output today is `term=xterm-256color` plus a line end, whatever the size is. With the new script a correct runner adds `size=24 80`, while a runner that swaps the defaults adds `size=80 24`, and the new search fails. I read the output once into a string, because a second `ReadAllOf` on the same stream would find it already at its end. Both searches then print that string when they fail.

The default alone does not show that explicit numbers get through, since a runner that ignored its arguments would also give 24 by 80. A second terminal test therefore asks for 100 columns and 30 rows and expects `first=30 100`. I chose numbers that differ from the defaults and from each other, so that neither an ignored argument nor a swapped pair can pass by accident.

The same test can cover `Resize`, but the order of events has to be fixed. If the script printed both sizes straight away, the second `stty` could run before the test had changed anything. So the script waits in `read line` between the two prints. The test reads the first line, resizes to 120 by 40, types a line feed and expects `second=40 120`. The terminal normally echoes the typed line feed, and that is harmless because I search the output instead of comparing all of it.

The held descriptor needs a different witness, because the agent should not see it at all. `StartPTY` documents it as a lock that is kept until the agent has ended. I considered a real file lock, but a pipe shows the same lifetime with less machinery: the read end reports a hang-up once the last copy of the write end is closed. The test passes the write end to the start and then closes its own copy.

From that point an open pipe can only mean that the start has kept the descriptor. While the agent waits in `read line`, `HungUp` with a timeout of 0 must say false. If the runner dropped the argument, the test's own copy would have been the last one, the poll would report `POLLHUP` and the check would fail. I wait for the `ready` line first, so the check happens while the agent is known to be running.

After a line feed the script exits with code 4. The test reads the output to its end, checks that code, closes the session and then expects the hang-up. I wait up to 5000 milliseconds for it instead of polling once, because the process that holds the descriptor may let go a moment later. On success the poll returns as soon as the hang-up arrives, so this limit costs time only when the check is about to fail.

`HungUp` has two details worth getting right. It asks for no events, since `poll` reports `POLLHUP` regardless of the requested ones. It also repeats the call after `EINTR`, so that a signal arriving during the wait does not turn into a false answer. The pipe is created with `O_CLOEXEC`, so a program that the test process executes does not carry the write end along and keep the pipe open by mistake. `base::Fd` closes both ends if an assertion leaves the test early.

The controls are a separate gap with the same root. The existing expected list is `stop`, `stop`, `int`, `kill`, `stop`, and those entries record calls to functions stored in the agent. `Interrupt`, `Stop` and `Kill` are documented to use the session when there is one. For a terminal agent this is the path that matters, because the session's interrupt types Ctrl+C into the terminal.

I could check the precedence on a real child, but a killed agent looks much the same whichever route the kill took. A small `NotingSession` answers the question directly: it has no child and writes down which control was called. The new test sets the session and all three functions, and both sides write into one vector. A correct choice gives `session int`, `session stop`, `session kill`. A choice that ignored the session would give `int`, `stop`, `kill`, and calling both would make the list longer, so either mistake fails the one comparison.

The session interface has several pure virtual members, so the class must also define reading, writing, resizing, waiting and the rest. I keep those trivial: reads report the end of output, writes report the full length and the wait reports code 0. The members that already have a default, such as `EchoEnabled`, stay as they are. I do not have the session return errors, because this test is about which control is picked and not about how a failure is handled.

The rest is housekeeping. The pipe and the poll need their POSIX headers, and I include `base/fd.h` and `pty/session.h` directly because the tests now name types from both. The opening comment speaks of control fallbacks, which becomes too narrow once precedence is tested, so I reword it. The existing searches for the terminal name and the checks of the exit code and of `Close` remain. I still have to run the tests to confirm that `stty` is present wherever they run, which is probably so, as it normally comes with the same basic tools as `sleep`.

@@ -1,15 +1,20 @@
-// The runners: type selection, the control fallbacks, and real children started with pipes and on
+// The runners: type selection, which control is picked, and real children started with pipes and on
 // a pseudo terminal (small /bin/sh scripts as agents).
 #include <gtest/gtest.h>
 
 #include <cerrno>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <sstream>
 
+#include "base/fd.h"
 #include "base/fs.h"
+#include "pty/session.h"
 #include "runner/local_runner.h"
 
 namespace talmo::runner {
@@ -68,6 +73,40 @@
   return state != "Z" && state != "X" && (flags & 0x4) == 0;
 }
 
+// Whether the last write end of the pipe that `fd` reads from is closed, waiting up to `ms`
+// milliseconds for that. No event is asked for, because poll reports a hang-up in any case.
+bool HungUp(int fd, int ms) {
+  pollfd p{};
+  p.fd = fd;
+  int n;
+  do {
+    n = ::poll(&p, 1, ms);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && (p.revents & POLLHUP) != 0;
+}
+
+// A session without a child that notes which control was called on it.
+class NotingSession : public pty::TerminalSession {
+ public:
+  explicit NotingSession(std::vector<std::string>& calls) : calls_(calls) {}
+  base::Result<size_t> Read(std::span<char>) override { return size_t{0}; }
+  base::Result<size_t> Write(std::string_view data) override { return data.size(); }
+  base::Result<void> Resize(int, int) override { return {}; }
+  int PID() const override { return 0; }
+  pty::WaitResult Wait() override { return {0, std::nullopt}; }
+  base::Result<void> Interrupt(const base::Context&) override { return Note("session int"); }
+  base::Result<void> Stop(const base::Context&) override { return Note("session stop"); }
+  base::Result<void> Kill() override { return Note("session kill"); }
+  base::Result<void> Close() override { return {}; }
+
+ private:
+  base::Result<void> Note(const char* name) {
+    calls_.push_back(name);
+    return {};
+  }
+  std::vector<std::string>& calls_;
+};
+
 class RunnerTest : public ::testing::Test {
  protected:
   std::string Script(const std::string& name, const std::string& body) {
@@ -141,6 +180,22 @@
   // The first two stops come from the Interrupt and Kill fallbacks. With all three functions set,
   // each control calls its own: int, kill, and the direct stop.
   EXPECT_EQ(calls, (std::vector<std::string>{"stop", "stop", "int", "kill", "stop"}));
+}
+
+// All three functions are set as well and write into the same list, so a control that went past the
+// session, or called both, would show there.
+TEST(ControlsTest, ASessionComesBeforeTheFunctions) {
+  auto ctx = base::Context::Background();
+  std::vector<std::string> calls;
+  AgentProcess p;
+  p.Session = std::make_shared<NotingSession>(calls);
+  p.InterruptFn = [&](const base::Context&) { calls.push_back("int"); return base::Result<void>(); };
+  p.StopFn = [&](const base::Context&) { calls.push_back("stop"); return base::Result<void>(); };
+  p.KillFn = [&](const base::Context&) { calls.push_back("kill"); return base::Result<void>(); };
+  ASSERT_TRUE(Interrupt(&p, ctx).has_value());
+  ASSERT_TRUE(Stop(&p, ctx).has_value());
+  ASSERT_TRUE(Kill(&p, ctx).has_value());
+  EXPECT_EQ(calls, (std::vector<std::string>{"session int", "session stop", "session kill"}));
 }
 
 TEST_F(RunnerTest, PipeStartSeparatesStreamsAndReportsTheExitCode) {
@@ -245,7 +300,7 @@
 }
 
 TEST_F(RunnerTest, PseudoTerminalStartGivesAUsableTerminal) {
-  std::string agent = Script("term.sh", "echo \"term=$TERM\"\nexit 2\n");
+  std::string agent = Script("term.sh", "echo \"term=$TERM\"\necho \"size=$(stty size)\"\nexit 2\n");
   LocalRunner r;
   auto started = r.StartPTY(base::Context::Background(), {.Name = "p", .Type = "local", .Path = agent, .Env = {"TERM=dumb"}}, 0, 0);
   ASSERT_TRUE(started.has_value()) << started.error().Text();
@@ -259,10 +314,48 @@
   // A search instead of an equality, because a terminal by default turns "\n" into "\r\n" on
   // output. On Linux the end may show up as a read error (EIO) once the child's side is closed;
   // ReadAllOf stops on that too.
-  EXPECT_NE(ReadAllOf(*p->Stdout).find("term=xterm-256color"), std::string::npos);
+  std::string out = ReadAllOf(*p->Stdout);
+  EXPECT_NE(out.find("term=xterm-256color"), std::string::npos) << out;
+  // The size of 0 by 0 asks for the default, 80 columns by 24 rows; stty prints the rows first.
+  EXPECT_NE(out.find("size=24 80"), std::string::npos) << out;
   EXPECT_EQ(p->WaitFn().Code, 2);
   ASSERT_TRUE(session->Close().has_value());
 }
 
+TEST_F(RunnerTest, PseudoTerminalTakesTheGivenSizeAndALaterOne) {
+  // The read holds the script back until the test has changed the size.
+  std::string agent = Script("size.sh", "echo \"first=$(stty size)\"\nread line\necho \"second=$(stty size)\"\n");
+  LocalRunner r;
+  auto started = r.StartPTY(base::Context::Background(), {.Name = "z", .Type = "local", .Path = agent}, 100, 30);
+  ASSERT_TRUE(started.has_value()) << started.error().Text();
+  auto& [p, session] = *started;
+  EXPECT_NE(ReadLine(*p->Stdout).find("first=30 100"), std::string::npos);
+  ASSERT_TRUE(session->Resize(120, 40).has_value());
+  ASSERT_TRUE(session->Write("\n").has_value());
+  EXPECT_NE(ReadAllOf(*p->Stdout).find("second=40 120"), std::string::npos);
+  EXPECT_EQ(p->WaitFn().Code, 0);
+  ASSERT_TRUE(session->Close().has_value());
+}
+
+TEST_F(RunnerTest, PseudoTerminalStartHoldsADescriptorUntilTheAgentEnds) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  base::Fd reader(ends[0]), writer(ends[1]);
+  std::string agent = Script("hold.sh", "echo ready\nread line\nexit 4\n");
+  LocalRunner r;
+  auto started = r.StartPTY(base::Context::Background(), {.Name = "h", .Type = "local", .Path = agent}, 0, 0, writer.get());
+  ASSERT_TRUE(started.has_value()) << started.error().Text();
+  auto& [p, session] = *started;
+  // With the test's own copy closed, the pipe stays open only if the start has kept the descriptor.
+  writer.Reset();
+  ASSERT_NE(ReadLine(*p->Stdout).find("ready"), std::string::npos);
+  EXPECT_FALSE(HungUp(reader.get(), 0));
+  ASSERT_TRUE(session->Write("\n").has_value());
+  ReadAllOf(*p->Stdout);
+  EXPECT_EQ(p->WaitFn().Code, 4);
+  ASSERT_TRUE(session->Close().has_value());
+  EXPECT_TRUE(HungUp(reader.get(), 5000));
+}
+
 }  // namespace
 }  // namespace talmo::runner
